A file requester that is run more than once forgets where the user put it. After a run, `fr_LeftEdge`, `fr_TopEdge`, `fr_Width` and `fr_Height` report the box, but the next `AslRequest` on the same requester opens with the old starting box again. A user who moves or enlarges the requester has to do so again each time.

The next run should open with the box the previous one ended with, after a cancel too, unless its own tags give another. A box given to `AllocAslRequest` should also be readable from the record straight away, as the other initial values are.

The request holds its box in two forms. The private members `left`, `top`, `width` and `height` start at -1, and they are what `runFile` passes to the new object as `FRQA_Left`, `FRQA_Top`, `FRQA_Width` and `FRQA_Height`. The public fields `fr_LeftEdge` to `fr_Height` are what the caller reads. When a run ends, `runFile` asks the object for its box and stores the answer in the public fields only. The private members keep their old values, so the next run is built from the same starting box as the first.

Take a request allocated with left 20, top 30, width 400 and height 300, which the user drags to 200, 100 and enlarges to 640 by 400. At present the record then reads 200, 100, 640, 400, but the private members still hold 20, 30, 400, 300, and the second run passes those. With the box carried over, the second run passes 200, 100, 640, 400. With no box tags at all, each run passes -1 four times today; afterwards only the first does, provided that run ends with a usable box. This matters in practice because the save requester code runs one request repeatedly until it has an answer or a cancel.

The second gap is at allocation. The comment above `AllocAslRequest` promises that the initial values can be read before any run, but `publishFile` fills in only the strings. The public record is zero-initialised, so an `ASLFR_InitialWidth` of 400 reads as an `fr_Width` of 0 until a run has finished. I treat both gaps as one fault: the box does not travel between the two forms as the file and drawer do.

For the end of a run I move the four attribute reads into a helper, `keepBox`, which fills the public fields just as today and also remembers the values as `LONG`. It runs at the same point, before the object is disposed of and whether or not the user chose something, so a cancelled run keeps its box too. Feeding the public fields back at the start of the next run would be shorter, but the caller can write to that record, and a zero there cannot be told from an unset value. The private members are the right source because their -1 already marks a value that was not given.

An object that never got a window may well answer with -1 or 0 as its size, for instance when a requester is answered by a script. Storing a width of 0 would spoil the next run, so `keepBox` takes the box over only if width and height are both greater than 0. Otherwise the private members stay as they were when the run started, while the public fields still receive what the object answered. If an attribute is not answered at all, its public field is untouched, as now, and its private member keeps its value.

Tags on a later `AslRequest` still win, because they are applied to the private members before the run starts. If a later call gives only a left edge, that edge is used and the other three values come from the previous run. A caller that wants the unset state back can pass -1 in the box tags.

At allocation a second helper, `publishBox`, copies each private member that is not -1 into its public field. I leave the rest at 0 rather than publishing -1, so a caller that gives no box tags reads what it reads today. The strings need nothing new, and `publishFile` stays as it is.

A test should allocate with a box and check the four fields before any run, then check that a request without box tags still shows zeros. A second test should move the requester, end the run once by choosing and once by cancelling, and check where the next run opens, including with one box tag overriding. It still has to be checked that the shell's object takes and reports width and height in the same measure; it probably does, since the same attributes serve both ways, but otherwise the requester would grow or shrink from run to run.

@@ -41,6 +41,8 @@
     struct Window *window = nullptr;
     bool sleep = false, save = false, patterns = false, rejectIcons = false, drawersOnly = false;
     struct Hook *msgHook = nullptr;
+    // The box the next run opens with; -1 is a value not given. The ASLFR_Initial tags set it, and a
+    // run leaves the box the requester ended with.
     LONG left = -1, top = -1, width = -1, height = -1;
 };
 
@@ -112,6 +114,30 @@
     r->pub.fr_Pattern = const_cast<STRPTR>(r->pattern.c_str());
 }
 
+// Shows the box given by tags in the caller's record. A value not given leaves its field as it is.
+void publishBox(FileReq *r) {
+    if (r->left != -1) r->pub.fr_LeftEdge = WORD(r->left);
+    if (r->top != -1) r->pub.fr_TopEdge = WORD(r->top);
+    if (r->width != -1) r->pub.fr_Width = WORD(r->width);
+    if (r->height != -1) r->pub.fr_Height = WORD(r->height);
+}
+
+// Reads the box the requester ended with, for the caller's record and for the next run.
+void keepBox(FileReq *r, APTR o) {
+    LONG left = r->left, top = r->top, width = r->width, height = r->height;
+    IPTR v = 0;
+    if (GetGuiAttr(o, FRQA_Left, &v)) r->pub.fr_LeftEdge = WORD(left = LONG(v));
+    if (GetGuiAttr(o, FRQA_Top, &v)) r->pub.fr_TopEdge = WORD(top = LONG(v));
+    if (GetGuiAttr(o, FRQA_Width, &v)) r->pub.fr_Width = WORD(width = LONG(v));
+    if (GetGuiAttr(o, FRQA_Height, &v)) r->pub.fr_Height = WORD(height = LONG(v));
+    // Without a real size there was no window to remember: the next run starts as this one did.
+    if (width <= 0 || height <= 0) return;
+    r->left = left;
+    r->top = top;
+    r->width = width;
+    r->height = height;
+}
+
 bool shellOpen() {
     std::lock_guard<std::mutex> lk(g_lock);
     if (!g_shell) g_shell = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
@@ -137,6 +163,7 @@
         {FRQA_SleepWindow, IPTR(r->sleep ? r->window : nullptr)},
         {FRQA_MsgHook, IPTR(r->msgHook)},
         {FRQA_Window, IPTR(r->window)},
+        // the box the last run ended with, unless this run's tags gave another
         {FRQA_Left, IPTR(r->left)}, {FRQA_Top, IPTR(r->top)},
         {FRQA_Width, IPTR(r->width)}, {FRQA_Height, IPTR(r->height)},
         {TAG_DONE, 0}};
@@ -150,10 +177,7 @@
     // a name chosen in a drawer that is not there is handed back as it stands: the caller tells what is missing
     if (!chosen && GetGuiAttr(o, FRQA_File, &v) && v && *reinterpret_cast<const char *>(v)) chosen = true;
     // The box is read after a cancel too, and before the object is disposed of.
-    if (GetGuiAttr(o, FRQA_Left, &v)) r->pub.fr_LeftEdge = WORD(v);
-    if (GetGuiAttr(o, FRQA_Top, &v)) r->pub.fr_TopEdge = WORD(v);
-    if (GetGuiAttr(o, FRQA_Width, &v)) r->pub.fr_Width = WORD(v);
-    if (GetGuiAttr(o, FRQA_Height, &v)) r->pub.fr_Height = WORD(v);
+    keepBox(r, o);
     if (chosen) {
         // Without a name from the method, the file field's text is used instead, so file is first
         // emptied and then filled from FRQA_File. The strings are copied while the object still
@@ -253,14 +277,16 @@
 extern "C" struct QvShellBase *rt_AslShellBase(void) { return g_shell; }
 
 // The initial values are published at once, so a caller can read them before any run:
-// ASLFO_InitialSize 12 shows as ta_YSize 12. A type other than the two gives null, as does a lack
-// of memory for the block.
+// ASLFO_InitialSize 12 shows as ta_YSize 12, and ASLFR_InitialWidth 400 as fr_Width 400. An edge or
+// size without a tag reads 0. A type other than the two gives null, as does a lack of memory for
+// the block.
 extern "C" APTR AllocAslRequest(ULONG type, const struct TagItem *tags) {
     if (type == ASL_FileRequest) {
         FileReq *r = newRequest<FileReq>(KIND_FILE);
         if (!r) return nullptr;
         applyFile(r, tags);
         publishFile(r);
+        publishBox(r);
         return r;
     }
     if (type == ASL_FontRequest) {
